When the screen is written as text, a long input silently loses its beginning. The monitor model keeps only the latest 5000 rows that left its screen, and the text is made from those rows at the very end. Everything older is missing, and nothing tells the user. The screen text should hold every row the machine showed, from the first to the last, however long the input is. Shorter output must stay as it is, and pictures should keep showing what they show now. For long inputs, rows may reach the output before the input ends.

ScreenFormatter passes every byte of the text and of each line end to monitor_, and it produces nothing until end(). There, for the text form, it walks monitor_.rowAt(r) for r from 0 up to monitor_.rows() and writes each row with its trailing blanks trimmed. The output is therefore exactly what the monitor still holds when the input is over.

The monitor does not hold everything. Its header says that rows which scroll off the top or are cleared go into a history, of which only the latest kHistoryRows are kept, and that constant is 5000. Older rows are only counted, in dropped(). That limit suits an interactive preview, but here it cuts the head off a text file, and the present end() never looks at dropped(), so the loss goes unnoticed.

A concrete case shows it. Take a scrolling screen of 25 rows and an input of 6000 lines, each a single "A", ended by CR LF. The cursor starts on the top row, so the first 24 line feeds only move it down and the other 5976 each scroll one row away. The history keeps 5000 of those and drops 976. The present loop writes 5000 + 25 = 5025 rows, and the first of them is line 977 of the input.

A note about the dropped rows would be the smallest response, since Formatter has note_ for such things. It would need a message of its own in the catalogue, which is outside this class, and the user would still lack the rows. Raising kHistoryRows only moves the limit and makes every user of Monitor pay for it in memory. The rows are available here while the text is being printed, so the better course is to write them before the monitor lets them go.

A row in the history is final: the cursor can only change rows of the screen. Writing a history row early therefore gives the same characters as writing it at the end, and the order is the same because the history is oldest first. What I need is the right moment to write and a record of how far I have got.

For the moment, print() now feeds the monitor in steps of at most kStep bytes, which is 64. The worst a single byte can do is make a whole screen leave at once, when it clears the screen. So historyHolds() multiplies the bytes of the step by monitor_.screenRows() and asks whether that many more rows still fit beside the ones already kept. If they may not, the history is written first and the step is printed afterwards. The bound is pessimistic for ordinary prose, but being early costs nothing, because the rows are final.

That bound has to make sense for the tallest machine too. One step must not be able to push out rows that arrived during the same step, because those have not been written yet. With kMaxRows at 32, a full step moves at most 64 × 32 = 2048 rows, which is well under 5000. I state this as a static_assert, so that a later change to any of the three constants fails at compile time instead of losing rows again.

For the record, written_ counts rows from the first one that ever left the screen, while rowAt() counts from the oldest row still kept. The difference between the two is dropped(), so writeRows() starts at written_ - dropped() and afterwards sets written_ to dropped() + end. The subtraction cannot wrap: a step that could drop anything is preceded by writing the whole history, and by the bound above it drops only rows from that part. At the end the same function runs with end equal to monitor_.rows(), which adds the remaining history and the screen itself.

With the 6000-line example, the check before each CR LF asks for 50 free places, so writing begins once the history holds 4951 rows. From then on, each further line adds one row to the output. Just before the last line feed, written_ is 5975. At the end dropped() is 976, so the final call starts at row 4999 and writes 26 rows up to 5025. The total is 6001 rows: all 6000 lines and the blank row that the cursor stands on.

A short input takes the old route. For "AB" and a line break on the same screen, the history stays empty, historyHolds() is true every time, and nothing is written before end(). There written_ and dropped() are both 0, so the loop runs over the same 25 rows as today: "AB" and 24 empty lines. The trimming with screenCharacter() and the flush of the local string at 4096 bytes move into writeRows() unchanged. The one difference in timing is for long inputs, whose early rows go through out() while the input is still being read. If such a run fails later, part of the text may already have been written, which I accept, because holding everything back would mean unbounded memory.

The picture form is different. It is drawn by Picture from the monitor's own rows, at one height that the object reports, so there is no way to hand it rows that have gone. It should also keep its present contents. For Format::Png, print() therefore skips the history check and only forwards the bytes, and the branch in end() stays as it is. The bytes reach the monitor in smaller groups, which should make no difference, since the header describes it as working byte by byte and content() already receives a text in arbitrary pieces.

Line ends need the same care as content, because a line feed is the byte that usually scrolls. So lineEnd() also goes through print(), with the bytes of eolBytes() as one short run. When no line end is asked for, that view is empty and the loop in print() does not run at all, so its null pointer never reaches the monitor. The zero after each line goes the same way. It needs an address, so I take the kZero constant out of TapeFormatter and put it in the unnamed namespace, where both classes can use it, rather than keep two copies.

I considered writing the history after every step, without the fullness check. It is a little simpler, but it would change when even a short screen text reaches the sink, and an input that turns out to be invalid halfway would leave partial output where today there is none. The check keeps that effect to inputs whose history comes near its limit, and those are the ones that need it.

A test should feed more than 5000 numbered lines and compare the output row by row, both as one large block and in small pieces, because the steps fall differently. A second case should use a run of 1Fh codes, which clear the screen and send many rows away per byte, so that it exercises the bound itself. A third should confirm that a text of a few lines still gives one screen of rows and that nothing reaches the sink before finish(). It is also worth checking a long text on a machine that clears at the bottom instead of scrolling, since its rows leave a screen at a time.

@@ -100,6 +100,10 @@
 }
 
 namespace {
+
+// The 00h byte after a line or after the whole output, for what takes bytes by
+// their address.
+constexpr std::uint8_t kZero = 0;
 
 // A buffer that grows to what is asked of it, left uninitialised (it is always
 // written before it is read).
@@ -616,29 +620,69 @@
 
 // What the machine's screen shows after its monitor has printed the bytes
 // (lines ended by --eol): as text in the screen's own characters, or as a picture.
+// The monitor keeps only the latest rows that left its screen. The text has
+// them all the same: rows it may be about to drop are written before it does.
+// A picture shows the rows kept at the end.
 class ScreenFormatter final : public Formatter {
 public:
     ScreenFormatter(const FormatOptions& options, Sink& sink) : Formatter(options, sink), monitor_(options.machine) {}
 
 protected:
     void content(const std::uint8_t* text, std::size_t n, std::span<const Utf8Exception>, std::size_t) override {
-        monitor_.print(text, n);
+        print(text, n);
     }
     void lineEnd() override {
-        for (char c : eolBytes()) monitor_.print(static_cast<std::uint8_t>(c));
-        if (options_.zeroEach) monitor_.print(0);
+        const std::string_view eol = eolBytes();
+        print(reinterpret_cast<const std::uint8_t*>(eol.data()), eol.size());
+        if (options_.zeroEach) print(&kZero, 1);
     }
     void end() override {
         if (options_.format == Format::Png) {
             writePng(Picture(monitor_, 2), sink_, error_);
             return;
         }
+        writeRows(monitor_.rows());
+    }
+
+private:
+    // The most bytes printed between two looks at the history. A byte makes a
+    // whole screen of rows leave at most (when it clears the screen), and the
+    // rows that leave in one step must all fit in the history: none of them is
+    // written before the step is over.
+    static constexpr std::size_t kStep = 64;
+    static_assert(kStep * static_cast<std::size_t>(kMaxRows) <= Monitor::kHistoryRows);
+
+    // The bytes to the monitor; for the text, the history is written before
+    // any step that may push rows out of it. A text that stays well within the
+    // history is written at the end, whole.
+    void print(const std::uint8_t* bytes, std::size_t n) {
+        const bool asText = options_.format != Format::Png;
+        while (n > 0) {
+            const std::size_t step = std::min(n, kStep);
+            if (asText && !historyHolds(step)) writeRows(monitor_.historyRows());
+            monitor_.print(bytes, step);
+            bytes += step;
+            n -= step;
+        }
+    }
+    // Whether the history has room for all the rows that n more bytes can
+    // make leave the screen, so that it drops none.
+    bool historyHolds(std::size_t n) const {
+        const std::size_t leaving = n * static_cast<std::size_t>(monitor_.screenRows());
+        return monitor_.historyRows() + leaving <= Monitor::kHistoryRows;
+    }
+    // Writes the monitor's rows before the row `end` that are not written yet,
+    // each without the blanks at its end.
+    void writeRows(std::size_t end) {
+        // The monitor numbers its rows from the oldest one it keeps, written_
+        // counts from the first there ever was: the dropped rows lie between.
+        const std::uint64_t dropped = monitor_.dropped();
         std::string text;
-        for (std::size_t r = 0; r < monitor_.rows(); ++r) {
+        for (auto r = static_cast<std::size_t>(written_ - dropped); r < end; ++r) {
             const Monitor::Row& row = monitor_.rowAt(r);
-            std::size_t end = row.size();
-            while (end > 0 && screenCharacter(row[end - 1], monitor_.machine()) == U' ') --end;
-            for (std::size_t c = 0; c < end; ++c) appendUtf8(text, screenCharacter(row[c], monitor_.machine()));
+            std::size_t width = row.size();
+            while (width > 0 && screenCharacter(row[width - 1], monitor_.machine()) == U' ') --width;
+            for (std::size_t c = 0; c < width; ++c) appendUtf8(text, screenCharacter(row[c], monitor_.machine()));
             text += '\n';
             if (text.size() >= 4096) {
                 out(text);
@@ -646,10 +690,11 @@
             }
         }
         out(text);
-    }
-
-private:
+        written_ = dropped + end;
+    }
+
     Monitor monitor_;
+    std::uint64_t written_ = 0;  // rows written so far, those the monitor has dropped since among them
 };
 
 // A tape file of the machine: the bytes bin would write, as a data block
@@ -733,7 +778,6 @@
         if (bytes_.size() <= 0x10000)
             bytes_.insert(bytes_.end(), p, p + std::min<std::size_t>(n, 0x10001 - bytes_.size()));
     }
-    static constexpr std::uint8_t kZero = 0;
     std::vector<std::uint8_t> bytes_;
     std::uint64_t size_ = 0;
 };
